The tests for TByteSumsAhead sum files whose content stays the same for the whole run, so they cannot tell when a file was read. They should show that a file far down a long list is not read at the start, and that a path outside the list, or asked for after the list is used up, gives the sum of its present content. Also cover a path listed more than once, a failing path asked for again, and an object destroyed before any request. The present checks must stay, because callers rely on this order and timing.

The tests compare each sum with a value computed from the size and the fill byte. That catches a result handed out under the wrong path when the sums differ. It says nothing about the moment of reading, because a file is written once and then left alone. In APathOutOfTurnIsReadDirectly, `other` holds 7 bytes of 3 and gives 21, and it would still give 21 if an earlier sum were kept and handed back. The word "directly" in the test name is therefore only partly checked.

The simplest way to make the moment visible is to rewrite a file while the object is alive and see which content the sum reflects. I prefer this to counting reads or looking at the workers, since the class offers only SumOf and WorkerCount, and the test should not need more than that. Sleeping until the workers have probably finished would make the tests slow and still leave them unreliable.

Rewriting is safe only where no worker can be reading the same file, otherwise a sum could be old, new or something in between. This rules out rewriting `paths[1]` in the out-of-turn test, because a worker may have read it already or may be reading it just then. The file `other` is not in the list, so it is safe. A file from the list is also safe once every place in the list has been taken. The comment at the top of the tests should state this restriction, because someone who extends them later could easily break it.

The third safe case is a file far beyond the room the workers have. The class lets them go 128 paths beyond the next path to be taken, and they claim paths 16 at a time. With 300 files and only path 0 taken, the claims stop at about index 129, or 145 if a batch claimed at the edge overshoots. Index 250 is well clear of both, so I rewrite the files from there to the end. Each file starts as 100 bytes of 1 and sums to 100; after the rewrite it is 100 bytes of 2 and sums to 200. The requests must then give 100 up to index 249 and 200 from index 250 on. If the limit were lost, the workers could reach those files before the rewrite and some of them would give 100. That failure would depend on timing, but the passing result does not. A run without any worker passes as well, as each file is then read at its request.

A repeated path deserves a case of its own, since the list is matched by path and not by index. With the list a, a, b, a, the expected sums are 10, 10, 20 and 10. This does not prove that each value came from a worker, because a direct read of an unchanged file gives the same number. It does pin down that repeats neither fail nor shift the sum of b. Once the four places are taken, I rewrite a as 5 bytes of 1 and ask again. The answer must be 5, whereas a leftover sum from the list would be 10. The same request also checks that going past the end of a non-empty list works.

For errors, the existing test asks for the pipe once and expects EFOpenError. Asking again straight away is now a request out of turn, because the next path is the missing file. It must raise the same exception type, and the requests that follow must still give 0 and 20. Opening a pipe raises at once instead of blocking, so the second request cannot hang the test.

In the out-of-turn test, I rewrite `other` as 8 bytes of 3 between two requests, so the second must give 24. The comment that speaks of two requests out of turn would then be wrong, as there are three, so I word it without a count.

EndingEarlyStopsTheWorkers takes one sum before the object goes away. An object destroyed with no request at all is a different situation, as the workers may be starting, reading or already waiting for room that never opens. A block that only constructs and leaves covers that, and a missed wake-up would probably show as a hang. The comment on the join claims that the other 199 files are not read, which is too strong, because the workers may well have read a good number ahead. What the limit does guarantee is that part of them stays unread, so I say that instead.

The long lists of equal files are now needed in two tests, so I give the fixture a small `Files` helper built on `File`. EachPathTakesItsOwnSumInListOrder keeps its own loop, because it varies size and value per file. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks that byte sums computed ahead by worker threads reach the caller under the right path.
  * The list given to the constructor fixes the order in which SumOf is expected to be asked; a path
  * that is not the next one is read on the spot and leaves the order untouched. Errors wait for the
- * request of their own path, and destruction may come before the list is used up.
+ * request of their own path, and destruction may come before the list is used up, or before
+ * anything is asked. Some tests rewrite a file while the object lives, so that its sum tells when
+ * it was read; they rewrite only files that no worker can be reading at that moment.
  */
 #include "shared/byte_sums_ahead.h"
 
@@ -26,6 +28,13 @@
         WriteTestFile(path, QByteArray(size, value));
         return path;
     }
+    // The files f0, f1, ... in that order, `count` of them, each of `size` bytes of `value`.
+    std::vector<QString> Files(int count, int size, char value) {
+        std::vector<QString> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(File(QString("f%1").arg(i), size, value));
+        return paths;
+    }
     QTemporaryDir dir;
 };
 
@@ -46,6 +55,30 @@
         EXPECT_EQ(sums.SumOf(paths[i]), expected[i]) << i;
 }
 
+// The workers stay a few batches ahead of the requests, so the end of a long list is not read at
+// the start: what is written there after the first request is what the later requests sum.
+TEST_F(ByteSumsAhead, AFileFarDownTheListIsReadOnlyAsItsTurnNears) {
+    constexpr size_t kFirstRewritten = 250;
+    const std::vector<QString> paths = Files(300, 100, 1);
+    TByteSumsAhead sums(paths);
+    EXPECT_EQ(sums.SumOf(paths[0]), 100);
+    for (size_t i = kFirstRewritten; i < paths.size(); ++i)
+        WriteTestFile(paths[i], QByteArray(100, char(2)));
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_EQ(sums.SumOf(paths[i]), i < kFirstRewritten ? 100 : 200) << i;
+}
+
+TEST_F(ByteSumsAhead, ARepeatedPathTakesEachOfItsPlaces) {
+    const QString a = File("a", 10, 1);
+    const QString b = File("b", 10, 2);
+    const std::vector<QString> paths = {a, a, b, a};
+    TByteSumsAhead sums(paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(sums.SumOf(paths[i]), i == 2 ? 20 : 10) << i;
+    File("a", 5, 1);
+    EXPECT_EQ(sums.SumOf(a), 5) << "the list is used up: read here";
+}
+
 TEST_F(ByteSumsAhead, AnErrorLeavesAtItsOwnPathAndTheRestGoOn) {
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -53,6 +86,8 @@
     const std::vector<QString> paths = {File("a", 10, 1), fifo, missing, File("b", 10, 2)};
     TByteSumsAhead sums(paths);
     EXPECT_EQ(sums.SumOf(paths[0]), 10);
+    EXPECT_THROW(sums.SumOf(fifo), EFOpenError);
+    // Asked again, now out of turn, it raises again and the rest of the list still follows.
     EXPECT_THROW(sums.SumOf(fifo), EFOpenError);
     // A missing file is no error here but sums to 0, as with FileByteSum.
     EXPECT_EQ(sums.SumOf(missing), 0);
@@ -64,20 +99,24 @@
     const QString other = File("other", 7, 3);
     TByteSumsAhead sums(paths);
     EXPECT_EQ(sums.SumOf(other), 21);
+    File("other", 8, 3);
+    EXPECT_EQ(sums.SumOf(other), 24) << "read anew at each request";
     EXPECT_EQ(sums.SumOf(paths[1]), 20) << "not the next path: read here";
-    // The two requests out of turn did not use up the first path, so the list still starts here.
+    // The requests out of turn did not use up the first path, so the list still starts here.
     EXPECT_EQ(sums.SumOf(paths[0]), 10);
     EXPECT_EQ(sums.SumOf(paths[1]), 20);
 }
 
 TEST_F(ByteSumsAhead, EndingEarlyStopsTheWorkers) {
-    std::vector<QString> paths;
-    for (int i = 0; i < 200; ++i)
-        paths.push_back(File(QString("f%1").arg(i), 100, 1));
+    const std::vector<QString> paths = Files(200, 100, 1);
     {
         TByteSumsAhead sums(paths);
         EXPECT_EQ(sums.SumOf(paths[0]), 100);
-    } // joins without reading the other 199 files
+    } // joins with part of the other 199 files unread
+    {
+        // Nothing is asked: the workers may be starting, reading or waiting for room.
+        TByteSumsAhead sums(paths);
+    }
     TByteSumsAhead none({});
     EXPECT_EQ(none.WorkerCount(), 0u);
     EXPECT_EQ(none.SumOf(paths[1]), 100);
